The record-stream check in the VarData fuzz target reads each record it writes back through `DeserializeWithSize` only. That reader turns a damaged record into an empty value, so a broken record written for an empty value passes as a good one. A record written from a decoded value should pass only if its size prefix is right and the strict reader accepts it too, with the existing checks kept.

When a record from the input is readable, the loop writes the decoded `v` with `SerializeWithSize`, reads the result back with `DeserializeWithSize`, and checks that `again` stops at the end of `record` and that `back` equals `v`. The weakness is the choice of reader. As the neighbouring `else` branch states, a damaged record is skipped as far as its prefix says, never past the end, and the value that comes back is empty. For a non-empty `v` this does no harm, because the comparison fails. For an empty `v`, damage and success look the same.

Suppose `v` is empty and the writer produces a prefix of 40 followed by only 4 bytes. Today `DeserializeWithSize` skips to the end of the record and returns an empty value, so both checks pass and the faulty writer goes unnoticed. With the new check, `prefix` is 40 while `record.size() - 4` is 4, so the run aborts. Now suppose the prefix is a correct 4 but the 4 bytes after it are not a valid value. Today that passes for the same reason. In the new code the prefix check passes, but `deserializeWithSizeImpl` throws. I don't catch that exception, because a record that the library has just written must be readable, and an escaping exception is a finding for the fuzzer.

I considered only adding a check that `back` is non-empty whenever `v` is, but the existing comparison already covers that case, and the empty one would stay open. Comparing the prefix alone would miss the second example. The strict reader is what separates damage from an empty value, so the read-back has to go through it. I keep the `DeserializeWithSize` read as well, with both of its checks, because it is a separate entry point that callers use on the same records. The whole read-back moves into `CheckRecordReadsBack`, which leaves the loop with a single call.

The strict read starts from `Sentinel()` and not from a default `VarData`. A default handle is already empty, so a reader that advanced the cursor without storing anything would still compare equal to an empty `v`. The sentinel is a dictionary with one pair, so an untouched handle fails the comparison. The size is checked to be at least 4 before the prefix is copied out, so the check itself never reads past a record that is too short.

The new checks should hold for the library as it stands. `DeserializeWithSize` already has to end exactly at the end of the written record, and for a readable record that position is 4 bytes plus the prefix, so the prefix must equal the remaining size. An input worth having in the corpus is a single valid record that holds an empty value, since that is the case in which the present checks prove least.

@@ -78,6 +78,32 @@
   FUZZ_CHECK(Encode(crossed, compact) == image);
 }
 
+// Reads back the record that the writer produces from `v`. DeserializeWithSize alone cannot vouch
+// for it: it turns a damaged record into an empty value, which is also what an empty `v` gives.
+void CheckRecordReadsBack(const VarData& v) {
+  zo::kel::AutoBuffer buffer;
+  v.SerializeWithSize(buffer);
+  const Bytes record = ToBytes(buffer);
+  const unsigned char* const end = record.data() + record.size();
+  FUZZ_CHECK(record.size() >= 4);
+  std::uint32_t prefix;
+  std::memcpy(&prefix, record.data(), 4);
+  FUZZ_CHECK(prefix == record.size() - 4);
+
+  // Not empty beforehand, so that a handle left untouched does not pass for an empty value.
+  VarData strict = Sentinel();
+  const unsigned char* strictCursor = record.data();
+  strict.deserializeWithSizeImpl(strictCursor, end, true);
+  FUZZ_CHECK(strictCursor == end);
+  FUZZ_CHECK(strict.Compare(v) == 0);
+
+  const unsigned char* again = record.data();
+  const VarData back =
+      VarData::DeserializeWithSize(again, static_cast<std::uint32_t>(record.size()));
+  FUZZ_CHECK(again == end);
+  FUZZ_CHECK(back.Compare(v) == 0);
+}
+
 // Records one after the other, as a reader of a file of records meets them.
 void CheckRecordStream(const std::uint8_t* data, std::size_t size) {
   const unsigned char* const end = data + size;
@@ -104,14 +130,7 @@
     if (readable) {
       FUZZ_CHECK(prefix <= room && cursor == start + 4 + prefix);
       FUZZ_CHECK(v.Compare(strict) == 0);
-      zo::kel::AutoBuffer buffer;
-      v.SerializeWithSize(buffer);
-      const Bytes record = ToBytes(buffer);
-      const unsigned char* again = record.data();
-      const VarData back =
-          VarData::DeserializeWithSize(again, static_cast<std::uint32_t>(record.size()));
-      FUZZ_CHECK(again == record.data() + record.size());
-      FUZZ_CHECK(back.Compare(v) == 0);
+      CheckRecordReadsBack(v);
     } else {
       // A damaged record is skipped as far as its prefix says, never past the end.
       FUZZ_CHECK(v.IsEmpty());
